The control-names test for the China account screens promises that a script or assistive tool can reach each control, but it proves less than that. It counts names among controls and list rows only, so another visible view can bear a control's name and be found in its place. On the two screens whose remembered-accounts list is open, showing no rows at all still passes. Looking up a control's or row's name should be shown to give that same view. Those two screens should have to show one row per remembered account, each with a button in it.

The opening comment of this test says why names matter: a script or an assistive tool must be able to reach each thing a player can touch. The present check in HaveANameOfTheirOwn collects the visible controls and table cells, requires a non-empty accessibilityIdentifier on each, and counts in the map `named` how many of them bear each name. A count of one is taken as proof that the name works. That covers part of the promise, and I see two ways in which the test can pass while the promise is broken.

The first is that the count sees only what touchable() returns, which is controls and cells. A script does not search that list. The tap() and type() helpers of the screen tests call ViewFinder::byName on the whole shown tree, and that search goes depth first and takes the first visible view with the identifier. If a plain container or a label bears the same identifier and comes earlier, the script gets that view and the cast to a control fails.

Take a container UIView called "loginBtn" that holds a UIButton also called "loginBtn". At present `named["loginBtn"]` is 1, because the container is neither a control nor a cell, so the test passes. With the lookup added, byName returns the container, which is not the button, and the test fails with a message that describes both views. When the only view called "loginBtn" is the button, the count is 1 and the lookup returns the button, so both checks pass.

The second hole is the row check at the end of the test, which accepts `rows == 0 || rows == std::size(kRemembered)`. The zero is right for the many screens without an open list, but the same condition also runs on AccountTabWithList and ChangeAccountWithList. kRemembered holds two accounts, so those two screens should show 2 rows. If the list stopped opening, `rows` would be 0, the condition would hold, and no row or delete button would have had its name looked at. The test would be green because there was nothing to check.

For the first hole I compare the result of byName with the very view I started from, instead of widening the count to all views. Two labels sharing a name do no harm to a player, and counting every view would forbid that for no gain. What matters is where a name leads. I use byName and not byIdentifier because it is the call the tap and type helpers make; it tries identifiers first, so for a control that has a name the text search does not come into play. The lookup runs only for non-empty names, since a missing name already has its own failure.

For the second hole I could put a flag for an open list into AccountScreen, but that struct lives in a shared header that serves other tests. Comparing screen names inside the general test would bury the special case in a condition. A small suite of its own, OpenListsControls, is clearer: it derives from the existing fixture, runs on exactly the two list screens, and requires the exact row count. The tolerant condition stays in the general test, where it still rejects a list that shows only one of the two accounts.

In that suite I also ask that each row hold at least one control, because the opening comment speaks of rows with their delete buttons and no present check would miss them. UITableViewCell is a UIView and not a UIControl, so a row cannot satisfy this by itself. I do not fix the buttons' names or an exact number per row, since nothing here states them. That the rows on the change-account screen carry a button just as those on the account tab do is something I take from that comment, and it is worth confirming when the suite first runs.

Both suites need the same way to a screen: begin in portrait, call the screen's `show`, compare shownPage() with the expected page, and lay the tree out. I move those steps into a fixture method, showScreen(). Its assertions are fatal only inside the method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the screen was not reached. The layout pass has to stay in it, because a table makes the cells of its visible rows during layout.

The remaining details are small. The new suite can take its test names from PrintToStringParamName, because AccountScreen already has a PrintTo that writes its name. The includes should name UIControl.h and ViewFinder.h directly now that the test leans on them more. The opening comment should state both new guarantees, so that a reader who meets a failure knows which promise was broken.

@@ -1,7 +1,8 @@
 // Every control a player can touch on the China account screens has a name of its own on the
 // screen it is shown on (its accessibility identifier), so that a script or an assistive tool can
 // reach each one: buttons, check boxes, text fields, and the rows of the remembered-accounts list
-// with their delete buttons.
+// with their delete buttons. Looking a name up on the screen gives the very control that bears it,
+// and the screens with an open list do show its rows and their buttons.
 #include <iterator>
 #include <map>
 #include <memory>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UITableView.h"
+#include "platform/uikit/ViewFinder.h"
 #include "screens/AccountScreensSupport.h"
 
 namespace {
@@ -23,6 +26,15 @@
 class EveryScreensControls : public VeskTesting::AccountScreenTest,
                              public ::testing::WithParamInterface<AccountScreen> {
  protected:
+  // Shows the test's screen from a fresh start and lays it out.
+  void showScreen() {
+    const AccountScreen& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginIn(VeskTesting::kPortrait));
+    ASSERT_NO_FATAL_FAILURE((this->*screen.show)());
+    ASSERT_EQ(shownPage(), screen.page) << outline();
+    shown()->layoutIfNeeded();
+  }
+
   // What a player can touch on the shown screen: its visible controls and list rows.
   std::vector<std::shared_ptr<UIView>> touchable() const {
     std::vector<std::shared_ptr<UIView>> out;
@@ -35,6 +47,15 @@
     return out;
   }
 
+  // A script takes the first view found by a name, of whatever kind: it must be `view`.
+  void expectNameLeadsTo(const std::shared_ptr<UIView>& view) const {
+    const std::string& name = view->accessibilityIdentifier;
+    const auto found = VeskPlatform::ViewFinder::byName(shown(), name);
+    EXPECT_TRUE(found == view) << name << " leads to " << (found ? describe(*found) : "nothing")
+                               << " instead of " << describe(*view) << " in\n"
+                               << outline();
+  }
+
   static std::string describe(const UIView& view) {
     const std::string text = VeskPlatform::ViewFinder::textOf(view);
     return view.typeName() + (text.empty() ? "" : " \"" + text + "\"");
@@ -42,18 +63,17 @@
 };
 
 TEST_P(EveryScreensControls, HaveANameOfTheirOwn) {
-  const AccountScreen& screen = GetParam();
-  ASSERT_NO_FATAL_FAILURE(beginIn(VeskTesting::kPortrait));
-  ASSERT_NO_FATAL_FAILURE((this->*screen.show)());
-  ASSERT_EQ(shownPage(), screen.page) << outline();
-  shown()->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(showScreen());
 
   std::map<std::string, int> named;
   std::size_t rows = 0;
   for (const auto& view : touchable()) {
     EXPECT_FALSE(view->accessibilityIdentifier.empty()) << describe(*view) << " has no name in\n"
                                                         << outline();
-    if (!view->accessibilityIdentifier.empty()) ++named[view->accessibilityIdentifier];
+    if (!view->accessibilityIdentifier.empty()) {
+      ++named[view->accessibilityIdentifier];
+      expectNameLeadsTo(view);
+    }
     if (std::dynamic_pointer_cast<VeskPlatform::UITableViewCell>(view)) ++rows;
   }
   for (const auto& [name, count] : named) {
@@ -62,6 +82,27 @@
   // A list that is open shows a row for each remembered account.
   EXPECT_TRUE(rows == 0 || rows == std::size(kRemembered)) << rows << " rows";
 }
+
+// The screens on which the remembered-accounts list is open.
+class OpenListsControls : public EveryScreensControls {};
+
+TEST_P(OpenListsControls, AreARowWithAButtonForEachAccount) {
+  ASSERT_NO_FATAL_FAILURE(showScreen());
+  const auto rows = VeskPlatform::ViewFinder::allOfKind<VeskPlatform::UITableViewCell>(shown());
+  EXPECT_EQ(rows.size(), std::size(kRemembered)) << outline();
+  for (const auto& row : rows) {
+    EXPECT_FALSE(VeskPlatform::ViewFinder::allOfKind<VeskPlatform::UIControl>(row).empty())
+        << describe(*row) << " has no delete button in\n" << outline();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccountScreens, OpenListsControls,
+    ::testing::Values(AccountScreen{"AccountTabWithList", "LoginNaviController",
+                                    &VeskTesting::AccountScreenTest::accountTabWithList},
+                      AccountScreen{"ChangeAccountWithList", "ChangeAccountController",
+                                    &VeskTesting::AccountScreenTest::changeAccountWithList}),
+    ::testing::PrintToStringParamName());
 
 std::vector<AccountScreen> screensWithTheCarrierPage() {
   auto screens = VeskTesting::accountScreens();
